The bare framed window in the tests is always black, and no test checks that painting the frame leaves the area inside it alone. Check that every pixel inside the two-pixel edge keeps the window's background, on a background where stray black paint would show.

`FramedWindow` is a form of 521 by 410 whose `onPaint` does nothing but call `paintWindowFrame`. The routine promises a two-pixel raised edge, light at the top and left and dark at the bottom and right. A frame that is one line too thick, or that fills the area it encloses, breaks that promise without disturbing the edge itself. The real dialogs are poor places to look for this, because they build controls from layout tables and those controls may cover part of the inside. The bare window has no controls, so its inside should be pure background.

The obstacle is the fixed `forms::black` in the constructor. With it, the pixel at (2, 2) reads black both when the frame leaves it alone and when the routine paints it black, so a check on that window misses the second case. I therefore let the constructor take a background that defaults to `forms::black`. `createForm` forwards its arguments to the constructor, so creating the window without a colour still gives the black one, and the new test passes `lightOrange`. A separate window class for the second colour would only duplicate the size and the paint handler.

The bounds matter. The edge takes columns 0, 1, 519 and 520 and rows 0, 1, 408 and 409, so the inside runs from x 2 to 518 and from y 2 to 407. The four corner pixels that the frame leaves as background, such as (520, 0) and (519, 1), lie within the edge and outside this area. I take the limits from `clientWidth()` and `clientHeight()`, so they follow the window if its size ever changes.

On the orange window, black paint at (2, 2) now fails with that position in the message, and so does a third light line along row 2. A dark column at x 518 fails at the first row it touches. I use `ASSERT_EQ` so that a filled inside stops at its first wrong pixel instead of reporting about 210,000 of them. The test needs its own fixture class, since it takes no parameter and cannot join the parameterised `WindowFrame` suite.

@@ -24,11 +24,11 @@
 // A bare window that paints only the frame, as the main window begins its paint.
 class FramedWindow : public forms::Form {
   public:
-    explicit FramedWindow(forms::Application& app)
+    explicit FramedWindow(forms::Application& app, forms::Color background = forms::black)
         : Form(app, {.caption = "framed",
                      .clientWidth = 521,
                      .clientHeight = 410,
-                     .color = forms::black}) {
+                     .color = background}) {
         onPaint = [this] { paintWindowFrame(canvas(), clientWidth(), clientHeight()); };
     }
 };
@@ -117,4 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowFrame, testing::ValuesIn(frameCases),
                          [](const auto& info) { return std::string(info.param.window); });
 
+class BareWindowFrame : public DialogTest {};
+
+// Only the bare window can show this: a dialog's controls may cover its inside.
+TEST_F(BareWindowFrame, LeavesEverythingInsideUnpainted) {
+    // On the default black background, black paint inside the frame would go unseen.
+    forms::Form& window = app.createForm<FramedWindow>(lightOrange);
+    showNow(window);
+    for (int y = 2; y < window.clientHeight() - 2; ++y) {
+        for (int x = 2; x < window.clientWidth() - 2; ++x) {
+            ASSERT_EQ(window.pixel(x, y), lightOrange) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
